The validation benchmarks only measure objects whose names the schema declares, either through properties alone or with those properties also required. Members that the schema does not declare, and leaves to additionalProperties, are not measured at any size, so a per-member cost that grows with the object on that path would go unnoticed. Please add a validation benchmark for such objects, BM_ValidateUndeclaredMembers, with the same sizes, time unit and per_member counter as the two existing validation benchmarks. What the existing benchmarks measure should not change, so that their figures stay comparable.

The benchmarks exist to show that the cost per member stays flat as objects grow, and the opening comment says so. Today that claim is tested only for names the schema declares. InstanceText gives its members the names MemberName(0) up to MemberName(members - 1), and DeclaringSchema declares exactly those names under properties. The bool all_required only decides whether the same names are also listed under required. In both cases each instance name has a matching declaration.

The unmeasured case is a name that is looked up among the declared ones and not found, after which the value is judged by additionalProperties. A validator can be quick on hits and slow on misses, for instance if it scans every declared name before giving up. With 100,000 declared names and 100,000 undeclared members, that would be quadratic work, and neither present benchmark would reveal it. I infer this risk from the shape of the problem; I have no evidence that the validator behaves this way.

A second bool next to all_required would allow a combination that makes no sense here: a schema that requires its names while the instance has none of them. It would also leave calls such as ValidateMembers(state, false, true), which say little to a reader. There are really three cases, so I replace the bool with a small enum, Names, whose values are Declared, Required and Undeclared. DeclaringSchema, InstanceText and ValidateMembers all take it, which keeps the schema and the instance in step. All of this sits in the anonymous namespace, so nothing outside is affected.

The choice of undeclared names needs some care. The obvious approach is to continue the numbering, so that a schema with p0 to p99 meets an instance with p100 to p199. Every instance name would then be longer than every declared name, and the same holds at each power of ten up to 100,000. SameName, the comparison the JSON document header offers for member names, returns false as soon as the lengths differ, and an index may well do something similar. The benchmark would then measure an unusually cheap kind of miss.

Instead, in the Undeclared case the schema takes the even numbers and the instance the odd ones. The numbers 2 * i and 2 * i + 1 always have the same count of digits, so both sides hold names of the same lengths, alike but for their digits. The schema still declares as many names as the instance has members, so the size argument means the same as in the other benchmarks. The odd numbers are also distinct, which matters because Object::Append does not look for an existing member of that name.

Take members = 100. At present DeclaringSchema declares p0 to p99, and InstanceText writes p0 with value 0 up to p99 with value 99. With Names::Declared or Names::Required the step is 1 and the instance number is i, so those names and values come out the same as now. With Names::Undeclared the schema declares p0, p2 and so on up to p198, while the instance holds p1 with value 0, p3 with value 1 and so on up to p199 with value 99. No name appears on both sides.

The undeclared members must still be valid, because this benchmark is about the cost of accepting an object. Setting additionalProperties to false would refuse the instance, probably at its first undeclared member, and the time would say nothing about the rest. Leaving the keyword out might let the validator skip those members altogether. I therefore give additionalProperties the same integer schema that the declared properties have. Each value then gets the same type check in all three cases, and the difference lies in how the member is reached. Since that small schema is now needed in two places, it moves into a helper, IntegerSchema.

BM_CompileDeclaredMembers passes true today, which means all names are required. It passes Names::Required instead and compiles the same document as before. I see no need for a compile benchmark of the undeclared case, because its schema differs only in the numbering, in having no required list, and in one extra keyword.

No separate test seems necessary, but a run should confirm a few things. BM_ValidateUndeclaredMembers should complete at 100, 1,000, 10,000 and 100,000 members without a validation error, and its per_member figure should stay roughly level across those sizes. The two older validation benchmarks should keep their names and give figures in line with earlier runs. The opening comment also has to mention members left to additionalProperties, since it currently describes declared names alone.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the JSON Schema validator: validating objects of 100
 // to 100,000 members whose names the schema declares (properties, and
-// properties that are all required). The cost per member is to stay flat
-// as objects grow: see the per_member counter.
+// properties that are all required) or does not declare (members left to
+// additionalProperties). The cost per member is to stay flat as objects
+// grow: see the per_member counter.
 #include "json/document.h"
 #include "json/json.h"
 #include "jsonschema/jsonschema.h"
@@ -18,32 +19,48 @@
 // Names alike but for their digits, as generated names are: p0, p1, ...
 std::string MemberName(int64_t i) { return "p" + std::to_string(i); }
 
-std::shared_ptr<const jsonschema::Schema> DeclaringSchema(int64_t members, bool all_required) {
+// What the schema says of the instance's names: declared in properties,
+// declared and required too, or not declared: left to additionalProperties.
+enum class Names { Declared, Required, Undeclared };
+
+json::Value IntegerSchema() {
+    json::Object integer;
+    integer.Append("type", json::Value("integer"));
+    return json::Value(std::move(integer));
+}
+
+// Declares as many names as the instance has members. For Undeclared these
+// are the even ones, and the instance has the odd ones: names of the same
+// lengths, so that a miss is not told by the length alone.
+std::shared_ptr<const jsonschema::Schema> DeclaringSchema(int64_t members, Names names) {
+    const int64_t step = names == Names::Undeclared ? 2 : 1;
     json::Object properties;
     json::Array required;
     for (int64_t i = 0; i < members; ++i) {
-        json::Object integer;
-        integer.Append("type", json::Value("integer"));
-        properties.Append(MemberName(i), json::Value(std::move(integer)));
-        if (all_required) required.push_back(json::Value(MemberName(i)));
+        properties.Append(MemberName(i * step), IntegerSchema());
+        if (names == Names::Required) required.push_back(json::Value(MemberName(i * step)));
     }
     json::Object schema;
     schema.Append("type", json::Value("object"));
     schema.Append("properties", json::Value(std::move(properties)));
-    if (all_required) schema.Append("required", json::Value(std::move(required)));
+    if (names == Names::Required) schema.Append("required", json::Value(std::move(required)));
+    if (names == Names::Undeclared) schema.Append("additionalProperties", IntegerSchema());
     return jsonschema::Schema::Compile(json::Value(std::move(schema)));
 }
 
-std::string InstanceText(int64_t members) {
+std::string InstanceText(int64_t members, Names names) {
     json::Object instance;
-    for (int64_t i = 0; i < members; ++i) instance.Append(MemberName(i), json::Value(i));
+    for (int64_t i = 0; i < members; ++i) {
+        const int64_t number = names == Names::Undeclared ? 2 * i + 1 : i;
+        instance.Append(MemberName(number), json::Value(i));
+    }
     return json::Write(json::Value(std::move(instance)));
 }
 
-void ValidateMembers(benchmark::State &state, bool all_required) {
+void ValidateMembers(benchmark::State &state, Names names) {
     const int64_t members = state.range(0);
-    auto schema = DeclaringSchema(members, all_required);
-    const std::string text = InstanceText(members);
+    auto schema = DeclaringSchema(members, names);
+    const std::string text = InstanceText(members, names);
     json::Document doc;  // refers to the text
     doc.Read(text);
     for (auto _ : state) {
@@ -55,13 +72,14 @@
                                                           benchmark::Counter::kInvert);
 }
 
-void BM_ValidateDeclaredMembers(benchmark::State &state) { ValidateMembers(state, false); }
-void BM_ValidateRequiredMembers(benchmark::State &state) { ValidateMembers(state, true); }
+void BM_ValidateDeclaredMembers(benchmark::State &state) { ValidateMembers(state, Names::Declared); }
+void BM_ValidateRequiredMembers(benchmark::State &state) { ValidateMembers(state, Names::Required); }
+void BM_ValidateUndeclaredMembers(benchmark::State &state) { ValidateMembers(state, Names::Undeclared); }
 
-// Compiling such a schema: its names are indexed once.
+// Compiling a schema whose names are all required: they are indexed once.
 void BM_CompileDeclaredMembers(benchmark::State &state) {
     const int64_t members = state.range(0);
-    for (auto _ : state) benchmark::DoNotOptimize(DeclaringSchema(members, true));
+    for (auto _ : state) benchmark::DoNotOptimize(DeclaringSchema(members, Names::Required));
     state.counters["per_member"] = benchmark::Counter(static_cast<double>(members),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
@@ -71,5 +89,6 @@
 
 BENCHMARK(BM_ValidateDeclaredMembers)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateRequiredMembers)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateUndeclaredMembers)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileDeclaredMembers)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
